The URL loading tests follow one accepted dialog and one download at a time. They do not say what happens when the "Open URL" dialog is cancelled, either to the history or to the corpus. They do not cover two downloads running together, where one finishes while the other stalls and is then stopped. They also read the status panel's data without checking that the boxes and tool tips on screen agree with it. Please cover these cases, so that a regression in them fails a test. The program itself and the existing checks stay as they are.

The class declares three test slots at present. One is about the dialog and accepted text, one about a trickling download, and one about stopping a stalled download. The comment above the class says the same: one test for the dialog alone and two for the whole window. Each of the window tests has a single download in flight, so nothing here describes two of them together. No slot is about a user who opens the dialog and changes their mind.

Cancel is worth a test because the dialog has an effect even when nothing is chosen. The dialog's contract is that its list becomes `UrlHistory` when the dialog goes, with passwords left out. That holds for Cancel as well as for OK. If somebody moved the password removal into the OK path, the existing dialog test would probably still pass, because it accepts the dialog in the end.

A concrete input shows the difference. I start with a history of `http://one/a.txt` and `ftp://ann:pw@two/b.txt`, build the form and reject it. The history should then be `http://one/a.txt` and `ftp://ann@two/b.txt`, in the same order. No present slot covers a rejected dialog, so a surviving `pw` would go unnoticed. With the new test it fails the final comparison.

I keep that test narrow on purpose. I do not type anything into the box before rejecting, because I have not checked whether edited text enters the history on Cancel, and a test should not invent a rule for it. I also put the entry without a password first. The box's own text is then already the top item, and moving it to the top would change nothing.

The second cancel case is at the level of the command. The main window should load nothing when the dialog gives nothing back, so the registry stays empty, `UnfinishedUrlCount` stays 0 and the panel stays hidden. Here I do type an address before rejecting, because an empty box would make the test too easy to pass. The address is a stalling one on a real test server. A download started by mistake would still be running when the checks come, and would show up in all of them.

I drive this case through `TModalDriver` and not through the replaceable `AskCorpusUrl`. Replacing the dialog with a function that returns nothing would test only the caller. The connection between the rejected dialog and the command would stay untested, and that connection is the interesting part. The driver also records dialogs it did not expect, so I check that its list is empty.

The next gap is between the panel's data and what it paints. The ticker in the trickling test reads `panel->Boxes().Boxes()[0].Received`, which is the plain list behind the panel. Suppose that list counts up correctly while the box widget keeps its first value and its first tool tip. `seen` would still grow, `seen.size() > 5` would hold, and the test would pass although the user sees a frozen box.

So I want one helper, `BoxWidgetsMatch`, which compares each widget with its entry in the list: the URL, the expected length, the received count, and the tool tip against `URLBoxHint`. Different numbers of widgets and boxes also count as a mismatch. In the frozen case above, the count of mismatches rises at the first tick after the received count changes, and the comparison with 0 fails. When the download is over and both lists are empty, the helper returns true, so a late tick does no harm.

Inside the ticker I count mismatches and do not assert there. `QVERIFY` in a lambda returns only from the lambda, so the test would carry on after the failure and report it in a confusing way. A counter that is compared after the wait keeps one clear failure point, next to `QVERIFY(ticks > 20)`. The helper is called before the test for an empty list, so the moment when the box disappears is covered too.

The largest addition is the test with two downloads. The stalled one is added first and the trickling one second. In the other order, the trickling text could make progress, or even finish, while the second connection is being opened, and the expected two boxes would then depend on timing. With the stalled one first, both must be unfinished when the checks begin, and the second box should expect the size of the file on disk.

I add both entries with `AddCorpusEntry` and not by running the load command twice. What I want to pin down is the panel and the stop command, not whether the load command is enabled during a download, and that rule would still have to be checked in the command table. I also start one server per download. If the script handled requests one after another, a stalled answer on a shared server would block the trickling one, and the test would fail for a reason that has nothing to do with the program.

When the trickling text is complete, one box is left and it must be the stalled one. I take the URL from box 0 at the beginning and compare it with box 0 afterwards, because the registry may rewrite a URL to the form the download reports. The panel must stay visible and `UnfinishedUrlCount` must be 1. This is where a mistake such as hiding the panel at the first finished download would show, and a single download cannot reveal it.

Then the stop command ends the rest. I first wait for its menu item to be enabled, since the entries did not come through a menu command and the item is probably refreshed only when the event loop is idle. After the stop, entry 0 should keep the 100 bytes that arrive before the stall, and entry 1 should still have the full file size. Checking both sizes shows that stopping affects only the unfinished text. No error may be shown, which is the same rule that the single stalled download already follows.

The comment above the class has to change with this, because "the first test" and "the other two" are no longer right. It should say that two tests use the dialog alone and that the last one goes to the registry directly. The sentence about the command returning early also needs to be limited to an accepted dialog. The waits keep the limits already used for the same steps: 60000 ms for a trickling text, 20000 ms for a stop and 5000 ms for a menu item.

@@ -19,8 +19,10 @@
 #include "support/TestFolder.h"
 #include "support/TestServer.h"
 
-// The first test works on the dialog alone, with a Program and fake messages. The other two build
-// the whole main window against a test server and run the load command. That command returns while
+// The first two tests work on the dialog alone, with a Program and fake messages. The others build
+// the whole main window against one or two test servers. They run the load command, except the
+// last one, which adds two URLs to the registry itself. After an accepted dialog the load command
+// returns while
 // the text is still arriving: the registry already has the entry, UnfinishedUrlCount is 1 and the
 // status panel is visible. The rest of the download needs the event loop, which the QTRY macros
 // keep turning until the panel goes. A test that blocked without it would see no progress.
@@ -31,11 +33,16 @@
     void init();
     void cleanup();
     void openUrlDialogChecksTheTextAndKeepsHistoryWithoutPasswords();
+    void aCancelledDialogStillTakesPasswordsOutOfTheHistory();
+    void cancellingTheLoadCommandLoadsNothing();
     void aTricklingDownloadGrowsItsBoxWhileTheWindowStaysResponsive();
     void stopEndsAStalledDownloadAndKeepsWhatArrived();
+    void twoDownloadsHaveABoxEachAndStopEndsTheUnfinishedOne();
 
 private:
     void MakeFrame();
+    // True when the panel's box widgets and their tool tips say what its list of boxes says.
+    bool BoxWidgetsMatch() const;
 
     std::unique_ptr<TTestFolder> folder;
     std::unique_ptr<Program> program;
@@ -100,6 +107,52 @@
              (std::vector<std::string>{"ftp://ann@two/c.txt", "http://one/a.txt", "ftp://two/b.txt"}));
 }
 
+void UrlLoadingTest::aCancelledDialogStillTakesPasswordsOutOfTheHistory() {
+    program->SetUserInterface(&messages, nullptr);
+    program->UrlHistory = {"http://one/a.txt", "ftp://ann:pw@two/b.txt"};
+    {
+        TOpenURLForm form(*program);
+        form.reject();
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(form.ChosenUrl(), std::string());
+    }
+    // The history is written when the dialog goes, whichever way it was closed.
+    QCOMPARE(program->UrlHistory, (std::vector<std::string>{"http://one/a.txt", "ftp://ann@two/b.txt"}));
+    QVERIFY(messages.Shown().empty());
+}
+
+void UrlLoadingTest::cancellingTheLoadCommandLoadsNothing() {
+    TTestServer server("http_cases.py", {brown});
+    MakeFrame();
+    // A stalling text: a download started by mistake would still be running at the checks below.
+    const std::string url = server.Url("http", "/stall/ca01.txt");
+    TModalDriver driver;
+    driver.Expect("TOpenURLForm", [&](QWidget* dialog) {
+        dialog->findChild<QComboBox*>("URLComboBox")->setEditText(QString::fromStdString(url));
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    frame->RunCommand(TCommandId::LoadCorpusUrl);
+    QVERIFY(driver.AllAnswered());
+    QVERIFY(driver.Unexpected.isEmpty());
+    QCOMPARE(program->Registry->Count(), 0);
+    QCOMPARE(program->UnfinishedUrlCount, 0);
+    QVERIFY(!frame->URLStatusPanel->isVisible());
+    QVERIFY(messages.Shown().empty());
+}
+
+bool UrlLoadingTest::BoxWidgetsMatch() const {
+    const auto& boxes = frame->URLStatusPanel->Boxes().Boxes();
+    const auto& widgets = frame->URLStatusPanel->BoxWidgets();
+    if (widgets.size() != boxes.size()) return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TURLInfoBox& shown = widgets[i]->Box();
+        if (shown.Url != boxes[i].Url || shown.Expected != boxes[i].Expected) return false;
+        if (shown.Received != boxes[i].Received) return false;
+        if (widgets[i]->toolTip() != QString::fromStdString(URLBoxHint(boxes[i]))) return false;
+    }
+    return true;
+}
+
 void UrlLoadingTest::aTricklingDownloadGrowsItsBoxWhileTheWindowStaysResponsive() {
     TTestServer server("http_cases.py", {brown});
     MakeFrame();
@@ -126,11 +179,14 @@
 
     // While the text trickles in, timers keep firing and the box's count rises step by step.
     int ticks = 0;
+    int mismatches = 0;
     std::vector<std::int32_t> seen;
     QTimer ticker;
     ticker.setInterval(5);
     connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
+        // Counted here and checked after the wait: QVERIFY would only leave this lambda.
+        if (!BoxWidgetsMatch()) ++mismatches;
         // The box may be gone before the last tick, and then there is no element 0 to read.
         if (!panel->Boxes().Boxes().empty()) {
             const std::int32_t received = panel->Boxes().Boxes()[0].Received;
@@ -143,6 +199,7 @@
     // up after 60000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 60000);
     QVERIFY(ticks > 20);
+    QCOMPARE(mismatches, 0);
     QVERIFY(seen.size() > 5);
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     // The first count must be below the full size, otherwise the text would have come in one
@@ -175,5 +232,42 @@
     QVERIFY(messages.Shown().empty());
 }
 
+void UrlLoadingTest::twoDownloadsHaveABoxEachAndStopEndsTheUnfinishedOne() {
+    // A server for each text, so that the stalled answer cannot hold up the trickling one.
+    TTestServer stalling("http_cases.py", {brown});
+    TTestServer trickling("http_cases.py", {brown});
+    MakeFrame();
+    const auto size = static_cast<std::int32_t>(std::filesystem::file_size(brown + "ca01.txt"));
+    // The stalled text goes first: it cannot be over by the time the second one has started.
+    std::string stalled = stalling.Url("http", "/stall/ca01.txt");
+    std::string slow = trickling.Url("http", "/slow/ca01.txt");
+    QVERIFY(program->Registry->AddCorpusEntry(stalled, ""));
+    QVERIFY(program->Registry->AddCorpusEntry(slow, ""));
+    QCOMPARE(program->Registry->Count(), 2);
+    QCOMPARE(program->UnfinishedUrlCount, 2);
+    TURLStatusPanel* panel = frame->URLStatusPanel;
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->Boxes().Boxes().size(), std::size_t(2));
+    QCOMPARE(panel->Boxes().Boxes()[1].Expected, size);
+    QVERIFY(BoxWidgetsMatch());
+    const std::string stalledUrl = panel->Boxes().Boxes()[0].Url;
+
+    // The trickling text ends by itself; its box goes and the stalled one's stays.
+    QTRY_COMPARE_WITH_TIMEOUT(panel->Boxes().Boxes().size(), std::size_t(1), 60000);
+    QCOMPARE(panel->Boxes().Boxes()[0].Url, stalledUrl);
+    QVERIFY(panel->isVisible());
+    QVERIFY(BoxWidgetsMatch());
+    QCOMPARE(program->UnfinishedUrlCount, 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(frame->Action(TCommandId::StopLoadingUrls)->isEnabled(), 5000);
+    frame->RunCommand(TCommandId::StopLoadingUrls);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 20000);
+    QCOMPARE(program->UnfinishedUrlCount, 0);
+    // The stop cuts off the stalled text alone; the finished one is still whole.
+    QCOMPARE(program->Registry->Entry(0).Stream->GetSize(), 100);
+    QCOMPARE(program->Registry->Entry(1).Stream->GetSize(), size);
+    QVERIFY(messages.Errors().empty());
+}
+
 QTEST_MAIN(UrlLoadingTest)
 #include "OpenURLFormTest.moc"
